Some of the disk tests for saving defaults change settings of the whole test process, namely the file mode mask, the file size limit and the handling of SIGXFSZ. They put these back only when the test runs to its end. If a save throws or an assertion fails midway, the changed setting stays in force for later tests, and one real failure can cause misleading ones.

The child process that saves as nobody has a similar gap: an unexpected exception escapes into the test code, and a failed fork goes unnoticed. Settings should come back however the test ends, and the child's failure should show up as the result of that test.

The mask test sets the umask to 027, calls SaveDefaults and then puts the old mask back with a second umask call. That second call runs only if the save returns. SaveDefaults reports failures by throwing DefaultsFileError, so the case in which this test has something to report is also the case in which the restoring line is skipped.

A concrete run shows the effect. Suppose the process starts with mask 022 and the save throws. Under the present lines control leaves the test body at once, GoogleTest normally records the exception as a failure and goes on to the next test, and the mask is still 027. With the restoration tied to scope, unwinding the inner block sets the mask to 022 again before the failure is recorded.

The test on permission bits has the same weakness with mask 0, and it has a second early exit. Its loop contains an ASSERT_EQ on chmod, which returns from the test function when it fails. Either a throwing save or that assertion skips the restoring call after the loop, and the process is left with no mask at all.

The failed-write test changes more. It ignores SIGXFSZ, then asserts that getrlimit works, then lowers the soft limit to 100 bytes and asserts again. If getrlimit fails, the test returns with the signal still ignored. If the save throws something that ErrorOf does not catch, the limit stays at 100 as well. ErrorOf probably turns only DefaultsFileError into a string, so an exception of another type would take that path.

A leftover limit is the worst of these. If the process starts with an unlimited soft limit and an unexpected exception leaves the test, every later write to a regular file in that process is held to 100 bytes. Later tests that write larger files would then probably fail for a reason unrelated to what they check, and so could a report that the test program writes to disk. With a scoped limit, the soft limit is unlimited again as soon as the block is left.

C++ already has the right tool for this: an object whose destructor restores the setting. I want one small class for the mask, ScopedUmask, and one for the size limit together with its signal, ScopedFileSizeLimit. The limit and the signal belong together, because lowering the limit without ignoring SIGXFSZ would let the signal end the test program by default.

I considered restoring everything in the fixture's TearDown instead. That would cover early exits too, but the mask and the limit would stay changed until the end of the test body. The failed-write test deliberately checks its results under normal conditions, so it needs the limit gone before its EXPECT lines run. Wrapping each save in try and catch would also work for exceptions, yet it would not help with assertions that return. A scope handles both exits and keeps the changed setting next to the code that needs it.

ScopedFileSizeLimit has to cope with a partial setup. Its constructor makes three system calls, and any of them may fail, so it remembers separately whether the signal and the limit were changed. The destructor undoes just the parts that took effect, with the limit first and the signal second, so SIGXFSZ stays ignored for as long as the low limit is in force. The test asks Lowered() before it saves, which keeps the protection that the old assertions gave: a limit that could not be set stops the test instead of producing a confusing result.

In the failed-write test the error string has to outlive the block, so I declare it outside and assign it inside. The checks for "File too large" and for the old contents then run after both settings are back, as they do today. In the permission-bits test the mask can remain 0 until the function ends, because the only check after the loop lists the folder, and a mask has no effect on a listing.

The child process that saves as nobody is the other way in which a failure gets out of its test. The child catches DefaultsFileError alone. If SaveDefaults threw std::bad_alloc there, for instance, the exception would skip the write to the pipe and the exit after it, and would travel up into the test body inside the child. GoogleTest would then normally carry on with further tests in a second copy of the process, running as nobody, while the parent probably waits on the pipe.

Catching std::exception and then everything else keeps such an exception inside the child. The message goes through the pipe like any other, with the prefix "not a DefaultsFileError: ", so a comparison with the expected permission message fails and says why. For std::bad_alloc the parent would receive that prefix followed by whatever text the exception's what() gives. The handler for DefaultsFileError comes first and is unchanged, so an ordinary refusal still arrives as its bare text.

The fork itself also needs a check. When it returns -1, the present code skips the child's branch and goes on as though it were the parent of a running child. Nothing would ever be written to the pipe, so the outcome is at best an empty message that does not mention the fork. Closing both ends of the pipe and returning "no child process" right away names the cause, in the same way that "no pipe" does for the call before it.

The new classes deserve a check of their own, because the passing disk tests would hardly notice a destructor that does nothing. I want a test that records the mask, the soft limit and the signal handler, changes them inside a try block, throws, and compares afterwards. It flips the lower mask bits with an exclusive or against 077, so the temporary mask differs from the original whatever that is. With an original mask of 022 the temporary one is 055, and 022 has to be back at the end.

Reading the umask takes some care, as the system call only returns the old value while setting a new one. The test therefore sets 0 and immediately restores what it got, and at the end it sets the recorded mask and looks at the value returned. That also leaves the process with the right mask if the comparison fails. None of this touches what the disk tests expect of SaveDefaults: mode 0640 under mask 027, the contents and the error texts are all checked as before.

@@ -373,6 +373,76 @@
   }
 }
 
+// Settings such as the file mode mask belong to the whole process. The two classes below change one
+// for as long as they live, so it is put back even when a save throws or an assertion returns from
+// the test, and the tests that follow find what they would have found without it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// Past the size limit a write fails with EFBIG, as the program ignores SIGXFSZ.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // By default this signal would end the test program; ignored, it lets the write return an error
+    // that the save can report.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    signal_ignored_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!signal_ignored_ || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Just the soft limit is lowered, because a process may raise that again up to the hard one.
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // Only what the constructor managed to change is undone, the limit before the signal.
+  ~ScopedFileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (signal_ignored_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // A constructor cannot use ASSERT_EQ to stop the test, so the test asks here.
+  bool Lowered() const { return lowered_; }
+
+ private:
+  struct sigaction old_action_ {};
+  struct rlimit old_limit_ {};
+  bool signal_ignored_ = false;
+  bool lowered_ = false;
+};
+
+TEST(ProcessSettings, ComeBackWhenAnExceptionLeavesTheScope) {
+  // The mask can be read only by setting it, so it is set twice.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  struct rlimit limit_before {}, limit_after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  struct sigaction action_before {}, action_after {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  try {
+    // The exclusive or gives a mask that differs from the old one, whatever that is.
+    const ScopedUmask other_mask(mask ^ 077);
+    const ScopedFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Lowered());
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(::umask(mask), mask);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
+
 // A fresh folder for each test, removed afterwards.
 class DefaultsFileOnDisk : public ::testing::Test {
  protected:
@@ -443,9 +513,10 @@
 TEST_F(DefaultsFileOnDisk, SaveWritesANewFileWithTheUmaskMode) {
   // A new file asks for 0666, and the mask 027 takes away the group's write and all rights of
   // others: 0640.
-  mode_t old_mask = ::umask(027);
-  SaveDefaults(FixtureCase(), Path("DIGESTER.DEF"));
-  ::umask(old_mask);
+  {
+    const ScopedUmask mask(027);
+    SaveDefaults(FixtureCase(), Path("DIGESTER.DEF"));
+  }
   EXPECT_EQ(Read(Path("DIGESTER.DEF")), kFixtureText);
   EXPECT_EQ(Mode(Path("DIGESTER.DEF")), 0640u);
   EXPECT_EQ(Entries(dir_), Names{"DIGESTER.DEF"});
@@ -462,7 +533,7 @@
       {0640, 0640}, {0604, 0604}, {06755, 0755}, {01666, 0666}};
   // With no mask a newly made file would get 0666, so modes such as 0640 can have come just from
   // the file being replaced.
-  const mode_t old_mask = ::umask(0);
+  const ScopedUmask no_mask(0);
   for (const auto& [before, after] : modes) {
     Write(Path("DIGESTER.DEF"), "old");
     ASSERT_EQ(::chmod(Path("DIGESTER.DEF").c_str(), before), 0);
@@ -470,7 +541,6 @@
     EXPECT_EQ(Read(Path("DIGESTER.DEF")), kFixtureText);
     EXPECT_EQ(Mode(Path("DIGESTER.DEF")), after) << "mode was " << std::oct << before;
   }
-  ::umask(old_mask);
   EXPECT_EQ(Entries(dir_), Names{"DIGESTER.DEF"});
 }
 
@@ -714,6 +784,12 @@
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Nobody would write to the pipe, and waitpid would take -1 to mean any child.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child process";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string message = "no error";
@@ -730,6 +806,12 @@
         SaveDefaults(FixtureCase());
       } catch (const DefaultsFileError& e) {
         message = e.what();
+      } catch (const std::exception& e) {
+        // An exception that left this function would make the child run on through the test program
+        // as a second copy of it, so any other type is reported through the pipe as well.
+        message = std::string("not a DefaultsFileError: ") + e.what();
+      } catch (...) {
+        message = "not a DefaultsFileError";
       }
     }
     (void)!::write(fds[1], message.data(), message.size());
@@ -803,25 +885,15 @@
 
 TEST_F(DefaultsFileOnDisk, AFailedWriteLeavesTheOldFile) {
   Write(Path("DIGESTER.DEF"), "old");
-  // Past the size limit a write fails with EFBIG, as the program ignores SIGXFSZ.
-  struct sigaction ignore {
-  }, previous{};
-  // By default this signal would end the test program; ignored, it lets the write return an error
-  // that the save can report.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  // The text is longer than 100 bytes, so the write cannot finish. Just the soft limit is lowered,
-  // because a process may raise that again up to the hard one.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The result is kept and checked after the limit and the signal are back, so the checks run
   // under normal conditions.
-  std::string error = ErrorOf([&] { SaveDefaults(FixtureCase(), Path("DIGESTER.DEF")); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  std::string error;
+  {
+    // The text is longer than 100 bytes, so the write cannot finish.
+    const ScopedFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Lowered());
+    error = ErrorOf([&] { SaveDefaults(FixtureCase(), Path("DIGESTER.DEF")); });
+  }
   EXPECT_EQ(error, "File too large");
   EXPECT_EQ(Read(Path("DIGESTER.DEF")), "old");
   EXPECT_EQ(Entries(dir_), Names{"DIGESTER.DEF"});
